When a dialog's scrollable content is longer than the room it gets, the text is simply cut at the top or bottom of the scrolled area. Apart from the scroll bar, nothing tells the reader that more text follows, and a cut that falls between two lines looks like the end. Please have the dialog draw a thin rule in the theme's divider colour along each edge behind which content is hidden, keeping it current while the reader scrolls or the amount of hidden content changes. Content that fits whole gets no rule, and the dialog's layout must not shift.

When `setContent` is asked for scrollable content, it wraps the widget in a `FittingScrollArea` with `QFrame::NoFrame` and no horizontal scroll bar. The area reports the content's own size hint, so a short text can show whole. Once the dialog runs out of room, the viewport cuts the content wherever its edge happens to fall. `paintEvent` paints only the rounded background, so nothing but the vertical scroll bar says that there is more. If the cut falls between two lines of text, the visible part looks complete. The update dialog and the confirmation dialog both pass scrollable content, and in these a reader should not miss the rest before pressing a button.

The scroll bar already holds what I need to know. Content is hidden above when the vertical bar's `value()` is greater than its `minimum()`, and hidden below when `value()` is less than its `maximum()`. When everything fits, `QScrollArea` gives the bar a range of 0 to 0, so both comparisons are false. I put these two questions into `FittingScrollArea` as `hidesAbove` and `hidesBelow`, because they concern the state of that area and not the panel.

Take content 600 pixels tall in a viewport 400 pixels tall, which gives the bar a range of 0 to 200. Today the panel paints the same background at every scroll position. With the change, value 0 gives a rule at the lower edge alone, value 80 gives a rule at both edges, and value 200 gives a rule at the upper edge alone. Content 300 pixels tall in the same viewport has the range 0 to 0 and gets no rule, so a short confirmation looks as it does now.

The harder question is who paints the rules. If the scroll area painted them in its viewport, the content widget would cover them, since it is a child of the viewport. Viewport margins would make room for them, but they would take height from the content, and `heightForWidth` and `sizeHint` would both have to add it back. An overlay widget on top of the content would hide a line of pixels of the text and would need its own geometry tracking. Separate line widgets in `m_layout` would add their own spacing and push the content about whenever one appeared.

The panel has free room on both sides of the area: the layout's margins are 24 and its spacing is 16. A rule one pixel high just outside the area's upper or lower edge therefore covers no text and moves nothing. So the panel paints the rules, while `upperRule` and `lowerRule` derive their rectangles from the area's `geometry()`, which is already in the panel's coordinates. Placing them directly at the edge, and not in the middle of the gap, puts the rule exactly where the text disappears. Because this relies on the margins and the spacing being larger than the rule, I say so in a comment in the constructor.

`paintEvent` has to find the area, and I want this to stay inside the source file, without a new member in the class declaration. Walking through the items of `m_layout` and testing each widget with `dynamic_cast` is enough, because the layout holds only a few items. `qobject_cast` is not an option, since `FittingScrollArea` has no `Q_OBJECT` macro. An item that is a layout returns a null widget, and the cast of a null pointer is null, so the button row is passed over. Content set with `scrollable` false is never wrapped, so a dialog such as the countries list gets no rule from the panel.

Painting alone is not enough, because the rules lie outside the scroll area and scrolling need not repaint that part of the panel. I connect the bar's `valueChanged` to an update of the two rule rectangles, which keeps the repainting small while the reader scrolls. On `rangeChanged` I update the whole panel. The range usually changes because the content or the viewport changed its height, so the area's edge may have moved and the previous rule may lie outside the new rectangles. Both connections use the panel as their context object, and the bar belongs to the scroll area, so neither outlives what it refers to.

For the colour I take `AppColors::divider`, whose role is exactly this. `AppColors::outline` is the other candidate, but it is even darker than the page background and would hardly be seen. The rule is as wide as the scroll area and not as wide as the panel, so it lines up with the text and stays clear of the rounded corners. `fillRect` takes its colour directly, so the `Qt::NoPen` set for the background does not matter.

Without a title, the scroll area is the first item and its upper rule falls into the top margin. I keep it there, since hidden content above is just as real without a title.

A test should show a panel with tall scrollable content at a limited height, move the vertical bar to its minimum, to a middle value and to its maximum, and check the pixels just outside the area in a grabbed image. It should also check that short content gives no rule at either edge, and that the geometry of the scroll area stays the same while rules come and go. If there are reference images of dialogs with long texts, they probably need a look, because those are the ones where a rule now appears.

@@ -2,7 +2,8 @@
  * Stacks a title, the content and a row of buttons in one vertical layout and paints the rounded
  * background behind them. The button row is added first and stays last, because title and content
  * are inserted before it; either of them may be set first. finish() finds the barrier around the
- * panel and closes it with the result.
+ * panel and closes it with the result. Where scrolled content goes on past an edge of its scroll
+ * area, the panel also paints a rule along that edge.
  */
 #include "view/dialog/dialog_panel.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "view/dialog/modal_barrier.h"
@@ -17,8 +19,12 @@
 
 namespace {
 
+// The height of the rule that marks an edge with hidden content behind it.
+constexpr int ruleHeight = 1;
+
 // A scroll area as tall as its content where the dialog has the room, so that a short text shows
-// whole and a long one scrolls.
+// whole and a long one scrolls. It knows at which edges content is hidden and where the rules
+// that say so belong; the panel around it paints them.
 class FittingScrollArea final : public QScrollArea {
 public:
     bool hasHeightForWidth() const override { return true; }
@@ -37,12 +43,43 @@
     QSize sizeHint() const override {
         return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
     }
+
+    // The rules lie just outside the area, in the coordinates of its parent, so that they cover
+    // nothing of the content and take no room from it.
+    QRect upperRule() const {
+        const QRect area = geometry();
+        return QRect(area.x(), area.y() - ruleHeight, area.width(), ruleHeight);
+    }
+    QRect lowerRule() const {
+        const QRect area = geometry();
+        return QRect(area.x(), area.y() + area.height(), area.width(), ruleHeight);
+    }
+    // Paints the rules that the scroll position calls for, with a painter of the parent.
+    void paintRules(QPainter& painter) const {
+        const QColor color = QColor::fromRgba(AppColors::divider);
+        if (hidesAbove()) {
+            painter.fillRect(upperRule(), color);
+        }
+        if (hidesBelow()) {
+            painter.fillRect(lowerRule(), color);
+        }
+    }
+
+private:
+    // Content that fits leaves the scroll bar an empty range, and then neither of these holds.
+    bool hidesAbove() const {
+        return verticalScrollBar()->value() > verticalScrollBar()->minimum();
+    }
+    bool hidesBelow() const {
+        return verticalScrollBar()->value() < verticalScrollBar()->maximum();
+    }
 };
 
 }  // namespace
 
 DialogPanel::DialogPanel(QWidget* parent)
     : QFrame(parent), m_layout(new QVBoxLayout(this)), m_actions(new QHBoxLayout) {
+    // The margins and the spacing also hold the rules above and below scrolled content.
     m_layout->setContentsMargins(24, 24, 24, 24);
     m_layout->setSpacing(16);
     m_actions->setSpacing(8);
@@ -70,6 +107,14 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
+    // The rules lie outside the scroll area, so the panel has to repaint them itself. A new range
+    // can come with a new place of the area, which leaves the old rules to be cleared as well.
+    const auto* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, scroll] {
+        update(scroll->upperRule());
+        update(scroll->lowerRule());
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     m_layout->insertWidget(at, scroll, 1);
 }
 
@@ -93,4 +138,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(AppColors::pageBackground));
     painter.drawRoundedRect(rect(), 28, 28);
+    for (int i = 0; i < m_layout->count(); ++i) {
+        auto* item = m_layout->itemAt(i)->widget();
+        if (const auto* scroll = dynamic_cast<FittingScrollArea*>(item)) {
+            scroll->paintRules(painter);
+        }
+    }
 }
